glyphsheet exits 0 and prints the output path even when the sheet it wrote is incomplete. If no font opens for a face, or the font lacks or cannot render a sample character, the page has silent gaps, and anyone checking the fonts has to spot them by eye. An output failure that appears only when the file is closed also passes as success. Report on standard error each face and character that could not be supplied, once per face, and exit with status 1 in these cases. An incomplete sheet should still be written and its path printed.

The tool exists to show whether the glyph font draws its sample text properly, yet its exit status says nothing about that. In main, the CGlyphFont takes the result of platform::CreateGlyphSource() directly, and the only failure main checks is WriteBmp returning false. Once the bitmap is written, the path goes to standard output and the status is 0, whatever the page contains.

The information gets lost inside the font class. GlyphSource::SetFont returns false when no face at all could be opened, and GetGlyph distinguishes Ok, Missing and Failed. CGlyphFont::SetFont returns void, however, and its draw calls return only a pen advance. A character that the font cannot draw leaves blank space and the pen moves on, so the caller cannot tell a missing glyph from a drawn one by the return value.

The results are available at the GlyphSource interface, and CGlyphFont accepts any GlyphSource through its constructor. I therefore put a small forwarding source between the two. It passes SetFont, Ascent and GetGlyph on with unchanged arguments and results, and notes the failures on the way. The font receives the same answers as before, so the pixels of the sheet do not change. Changing CGlyphFont to expose the results would widen a class that every screen shares, for the benefit of one tool.

Another option is to walk the sample strings in main and query the source before drawing. That would need a second list of which string is drawn in which face and at which grey level, and the list could drift from the real calls. It would also render glyphs twice. The forwarding source sees exactly the requests that the drawing makes, so a sample line added later is covered without further work.

The messages have to stay readable. The same character can be requested at several sizes and at two grey level counts, and without any font every character would be Missing. I keep a set of face and code pairs and print a message only when a pair is new. While the last SetFont has failed, GetGlyph adds no message of its own, because the line about the face already explains all of those gaps. Code 0 stands for the face itself in that set, which is safe because the sample strings contain no zero byte that would be drawn.

The face names are GBK bytes, which would be garbage on a UTF-8 terminal, so the messages use the labels sans, vertical and serif. Vertical is recognised by the TextDirection argument, and serif by comparison with CGlyphFont::kFaceSerif. This assumes that CGlyphFont passes those constants and the matching direction through, which its header suggests and which is still worth checking. A wrong assumption would only mislabel a message. The character itself is printed as its hexadecimal GBK code, the form in which GetGlyph receives it.

Take kVerticalRuby, "ying hua", with a vertical face that has no glyph for y. Today GetGlyph returns Missing for code 0x79, the page shows a gap, the path is printed and the status is 0. With the forwarding source, standard error gets "glyphsheet: no glyph for GBK 79 in the vertical face", the bitmap is still written, the path is still printed, and the status is 1 after a final line saying that the sheet is incomplete. If no font opens at all, there is one "no font could be opened" line for each of the faces that the page selects, and no line per character.

WriteBmp has a related gap. It returns the stream state straight after f.write, while the ofstream is closed only by its destructor, which discards any error. Bytes still in the buffer, or an error that the system reports on close, are missed, so a disk that fills at the last moment can give a truncated file and status 0. Calling f.close() first sets failbit on such a failure, and the existing "cannot write" message then covers it. If the file never opened, close() fails as well, and the result is false as it is now.

I still write an incomplete sheet, because seeing where the gaps fall is useful. The status becomes 1 so that a script notices, and that is a visible change for anyone who runs the tool on a machine without suitable fonts. The flag is a local of main declared before the font, so it outlives the source that holds a reference to it. CreateGlyphSource is described as reporting missing fonts through SetFont, so it probably never returns null, and the forwarding source relies on that.

A test should pin down that a complete sheet gives status 0, only the path on standard output and no "glyphsheet:" line on standard error. A run with no fonts configured should give status 1, one message per face and a bitmap on disk. An output path in a folder that does not exist should still give the "cannot write" message and status 1. It is also worth confirming that an ordinary space comes back as Ok with an empty box, as it should from any normal font, since a Missing result there would be reported like any other character.

@@ -1,7 +1,9 @@
 // glyphsheet [OUT.bmp]: draws a page of GBK sample text with the glyph font in
 // the faces and sizes the screens use (horizontal 26, 24, 18 and 12, ruby at
 // 12, vertical 23 with vertical ruby at 10, serif 14) and writes it as a
-// 24-bit bitmap (glyphsheet.bmp when no name is given).
+// 24-bit bitmap (glyphsheet.bmp when no name is given). Faces and characters
+// the fonts could not supply are named on standard error; the sheet is written
+// all the same, but the exit status is then 1.
 #include "gfx/Dib.h"
 #include "gfx/GlyphFont.h"
 #include "platform/Glyph.h"
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,53 @@
                           "\xC2"; // 存档 01   2026/12/09 15:30   夏日的回忆　第一章
 constexpr char kRuby[] = "xia ri";
 constexpr char kVerticalRuby[] = "ying hua";
+
+// Hands every call on to another source and names on standard error what that
+// one could not supply: a face without a font, or a character, once per face.
+class ReportingGlyphSource final : public platform::GlyphSource {
+public:
+    // `complete` becomes false at the first fault; it must outlive the source.
+    ReportingGlyphSource(std::unique_ptr<platform::GlyphSource> source, bool& complete)
+        : source_(std::move(source)), complete_(complete) {}
+
+    bool SetFont(std::string_view gbkFaceName, int height, int width,
+                 platform::TextDirection direction) override {
+        face_ = "sans";
+        if (direction == platform::TextDirection::Vertical)
+            face_ = "vertical";
+        else if (gbkFaceName == CGlyphFont::kFaceSerif)
+            face_ = "serif";
+        opened_ = source_->SetFont(gbkFaceName, height, width, direction);
+        if (!opened_ && NoteFault(0))
+            std::fprintf(stderr, "glyphsheet: no font could be opened for the %s face\n", face_);
+        return opened_;
+    }
+    int Ascent() const override { return source_->Ascent(); }
+    platform::GlyphResult GetGlyph(std::uint32_t code, platform::GlyphLevels levels,
+                                   platform::GlyphBitmap& out) override {
+        const platform::GlyphResult result = source_->GetGlyph(code, levels, out);
+        // Without a font every character is missing; SetFont has said so.
+        if (result != platform::GlyphResult::Ok && opened_ && NoteFault(code))
+            std::fprintf(stderr, "glyphsheet: %s GBK %X in the %s face\n",
+                         result == platform::GlyphResult::Missing ? "no glyph for"
+                                                                  : "cannot render",
+                         static_cast<unsigned>(code), face_);
+        return result;
+    }
+
+private:
+    // True the first time `code` (0: the face itself) fails in this face.
+    bool NoteFault(std::uint32_t code) {
+        complete_ = false;
+        return reported_.emplace(face_, code).second;
+    }
+
+    std::unique_ptr<platform::GlyphSource> source_;
+    bool& complete_;
+    bool opened_ = false;
+    const char* face_ = "sans";
+    std::set<std::pair<std::string_view, std::uint32_t>> reported_;
+};
 
 using DrawFn = std::int16_t (CGlyphFont::*)(CDib*, int, int, std::string_view, std::uint32_t);
 
@@ -104,6 +156,8 @@
     }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing writes what is still buffered; its failure must count too.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -117,7 +171,9 @@
     Fill(page, 20, 410, 780, 590, 0x101828, 0x101828);
     Fill(page, 20, 20, 520, 110, 0xF0E8D8, 0xD8C8B0);
 
-    CGlyphFont font(platform::CreateGlyphSource());
+    bool complete = true;
+    CGlyphFont font(
+        std::make_unique<ReportingGlyphSource>(platform::CreateGlyphSource(), complete));
     const std::uint32_t white = 0xFFFFFF;
 
     // A save slot: serif 14 on a light panel, dark ink.
@@ -159,5 +215,9 @@
         return 1;
     }
     std::printf("%s\n", path);
+    if (!complete) {
+        std::fprintf(stderr, "glyphsheet: %s is incomplete\n", path);
+        return 1;
+    }
     return 0;
 }
